The tests for the empty-list page in the tablet detail pane do not show which device list decides whether the hint appears. The empty-page case clears both lists in each round, and the case with devices covers only the cloud list. A mix-up between the two lists could therefore pass unnoticed.

Please cover the mixed situations in both service modes. The hint must still appear, with its proper text and arrow, when the shown list is empty but the other one holds a device. It must stay away when only the shown list holds a device.

The hint page belongs to one list at a time. Mode 1 shows the local list and mode 2 the cloud list, and returning the content navigation to its root is the moment the detail page is chosen. The property worth testing is that this choice depends on the list the mode shows. The present cases establish only part of that.

In the first test, each round switches the mode and then calls both `setLocalDevice` and `setRemoteDevice` with an empty `tessaraDevices`. The comment there gives the intent: the hint can differ only through the mode. That isolates text and arrow well, but it also means that every way of consulting the lists gives the same answer. Code that looks at the wrong list, or at both together, still finds zero devices and makes the hint.

The second test sets one entry in the remote list under mode 2 and expects no hint. It never runs mode 1, and it does not set the local list at all, so that list keeps whatever the fixture's start leaves in it. A populated local list under mode 1 is therefore not exercised in either test.

A concrete fault makes the gap clear. Suppose the hint were withheld whenever either list has a device. Under the present lines, both rounds of the first test have counts of 0 and 0, so the hint appears as expected, and the second test has a remote count of 1, so it stays away as expected. Everything passes. Under the new lines, the round with mode 2, an empty remote list and one local device expects a `WithoutDeviceHintViewController` on top, and such a fault stops at the `ASSERT_TRUE(page)`. The same happens for mode 1 with one remote device.

A second fault is code that always consults the remote list. The present mode 2 check cannot notice it, because the remote list is the right one there. With the loop over both modes, mode 1 runs with one local device and an empty remote list, so that code would show the hint and `EXPECT_FALSE` would fail. The mixed round for mode 1 catches it from the other side, since one remote device would wrongly suppress the hint.

I add `otherFilled` to `Case` and list each mode twice instead of writing a separate test for the mixed rounds. That way the filled rounds go through the same checks of `isLocal`, the hidden back button, the text, the arrow and the text found in the window. A separate test would either repeat those checks or only confirm that some hint exists, which would miss a page that appears with the wrong text. The existing rounds with both lists empty stay as they are, and the failure message now also says whether the other list is filled, because the mode alone no longer identifies a round.

Both tests now need the same sequence: switch the mode, set the two lists, pop to the root, run until idle. I put it in a fixture helper, `returnToRoot`, which takes one flag per list and keeps the present order of those calls. Naming the flags after the local and remote lists, rather than shown and other, keeps the mapping from mode to list in the tests, where a reader expects to check it. A small `devices` helper makes either an empty container or the one-entry container the second test already uses, with the same values. Each call makes a new container, so no round shares one with another.

I leave out modes 0 and 3. `ServiceControllerPage` documents 0 as the cloud list too and 3 as the application menu, but the menu has no device list, and mode 0 would repeat the cloud case without separating the two lists any further. The new expectations rest on the page being chosen from the list the master shows, which is how the hint is described; the code that makes the choice still has to be checked against them, above all for a filled local list under mode 1. No product behaviour changes.

@@ -18,6 +18,20 @@
   std::shared_ptr<ContentController> content() const {
     return hub->mainRootController()->splitViewController()->contentNavController();
   }
+  // A list with a single entry, or an empty one.
+  static std::shared_ptr<tessaraDevices> devices(bool filled) {
+    if (!filled) return std::make_shared<tessaraDevices>();
+    return std::make_shared<tessaraDevices>(
+        tessaraDevices::Entries{platform::Value{{"korvono", "1"}, {"mac", "B0:C5:54:00:00:0C"}}});
+  }
+  // Sets the mode and both lists, then returns the content navigation to its root.
+  void returnToRoot(uint64_t mode, bool localFilled, bool remoteFilled) {
+    serviceController()->switchViewControllerWithServiceMode(mode, false);
+    hub->setLocalDevice(devices(localFilled));
+    hub->setRemoteDevice(devices(remoteFilled));
+    content()->popToRootVC();
+    driver->runUntilIdle();
+  }
 };
 
 TEST_F(WithoutDeviceHintTest, EmptyDetailPagePerList) {
@@ -26,18 +40,18 @@
     bool local;
     const char* key;
     bool arrow;
+    bool otherFilled;  // the list the mode does not show holds a device
   };
   // Mode 1 shows the local list and asks the user to add cameras, with the arrow; mode 2 shows the
   // cloud list and reports no device, with the arrow hidden.
-  for (const Case& c : {Case{1, true, "PROMPT_ADD_CAMERAS", true}, Case{2, false, "ALERT_NVR_NO_DEVICE", false}}) {
-    serviceController()->switchViewControllerWithServiceMode(c.mode, false);
-    // Both lists are emptied in each round, so the hint can differ only through the mode.
-    hub->setLocalDevice(std::make_shared<tessaraDevices>());
-    hub->setRemoteDevice(std::make_shared<tessaraDevices>());
-    content()->popToRootVC();
-    driver->runUntilIdle();
+  for (const Case& c : {Case{1, true, "PROMPT_ADD_CAMERAS", true, false},
+                        Case{1, true, "PROMPT_ADD_CAMERAS", true, true},
+                        Case{2, false, "ALERT_NVR_NO_DEVICE", false, false},
+                        Case{2, false, "ALERT_NVR_NO_DEVICE", false, true}}) {
+    // The list the mode shows is empty in each round; a device in the other one changes nothing.
+    returnToRoot(c.mode, !c.local && c.otherFilled, c.local && c.otherFilled);
     auto page = std::dynamic_pointer_cast<WithoutDeviceHintViewController>(content()->topViewController());
-    ASSERT_TRUE(page) << "mode " << c.mode;
+    ASSERT_TRUE(page) << "mode " << c.mode << ", other list filled: " << c.otherFilled;
     EXPECT_EQ(page->isLocal(), c.local);
     EXPECT_TRUE(page->navigationItem().hidesBackButton());
     ASSERT_TRUE(page->lbHint() && page->ivArrow());
@@ -49,13 +63,14 @@
 }
 
 TEST_F(WithoutDeviceHintTest, ListWithDevicesGetsNoHint) {
-  serviceController()->switchViewControllerWithServiceMode(2, false);
-  // A single entry in the remote list, the one mode 2 shows, is enough to keep the hint away.
-  hub->setRemoteDevice(std::make_shared<tessaraDevices>(
-      tessaraDevices::Entries{platform::Value{{"korvono", "1"}, {"mac", "B0:C5:54:00:00:0C"}}}));
-  content()->popToRootVC();
-  driver->runUntilIdle();
-  EXPECT_FALSE(std::dynamic_pointer_cast<WithoutDeviceHintViewController>(content()->topViewController()));
+  for (const uint64_t mode : {uint64_t{1}, uint64_t{2}}) {
+    // A single entry in the list the mode shows is enough to keep the hint away, although the
+    // other list is empty.
+    const bool local = mode == 1;
+    returnToRoot(mode, local, !local);
+    EXPECT_FALSE(std::dynamic_pointer_cast<WithoutDeviceHintViewController>(content()->topViewController()))
+        << "mode " << mode;
+  }
 }
 
 // Makes the page by name through the registry and checks that the real class comes back, not the
